The update alert reopens at the position where the previous one closed, even if the screens have changed since. After a monitor is unplugged or the resolution is lowered, that position can lie outside the visible desktop. The alert then slides in where nobody can see it or click its link, and the update goes unnoticed.

A remembered position should be brought inside the work area of the nearest monitor before the alert opens. This also applies to an alert left partly off screen, over the taskbar or across two monitors. A position that already fits, and the default corner, should stay as they are.

showAlert hands alertPos_ to createAlert exactly as it was stored. The comment above the call says that alertPos_ is updated when an alert closes, so from the second alert on it is a fixed pair of screen coordinates. Nothing at this point asks whether those coordinates still belong to a monitor. The pair (-1, -1) is the exception, because createAlert takes it to mean the bottom-right corner of the work area and works the corner out afresh.

A long-running viewer can easily outlive its screen layout: a laptop leaves its dock, or a remote session reconnects at a smaller size. The user need not even have dragged the alert, because an alert that closes in its default corner probably reports that corner as its last position. After the desktop shrinks, the old corner is outside it. An invisible alert also closes by itself and most likely reports the same position again, so the alerts after it would stay hidden too.

Take a content area of 240 by 100 pixels as an example. With the 16 pixels of captionHeight, the alert is about 240 by 116. On a work area of 2560 by 1400, its default corner is (2320, 1284). If the work area then becomes 1920 by 1040, the present call still passes (2320, 1284), which is beyond both edges. With positionOnScreen, x becomes 1920 - 240 = 1680 and y becomes 1040 - 116 = 924, which is the bottom-right corner of the new area.

The second example is an alert dragged to (-900, 300) on a monitor to the left of the primary one, which is then unplugged. Today the call passes (-900, 300) and the alert opens on a monitor that no longer exists. With the new code the nearest monitor is the primary one, x is raised to its left edge at 0, and y stays at 300 because 300 + 116 is well within the height. The alert therefore stays as close as possible to where the user put it.

I considered falling back to (-1, -1) whenever the saved position is no longer on a monitor. That is shorter, but it discards a deliberate placement entirely, and it needs a separate rule for an alert that is only partly cut off. Checking just the top-left corner would miss the case where that corner is visible and the link is not. Moving each axis only as far as necessary covers both situations with one rule, and it returns a position that already fits without any alteration.

That rule needs the alert's size before createAlert runs, and at that moment the new alert has no window to measure. Each alert made here hosts the same IDD_UPDATE_ALERT template, so the size of an earlier one is a good measure for the next. CUpdateAlertDlg therefore records its client size in contentSize when it is initialised. A position other than the default exists only after an earlier alert has closed, so the size is known by the time it is needed. A file-level variable is enough, since the value belongs to the template rather than to one monitor object, and the class declaration stays untouched.

The size is a slight estimate: it is the content's client area plus captionHeight, and it leaves out any thin border the alert draws. I prefer to err on the small side, because too large a figure would push an alert out of its default corner although it fits there. If a border exists, a pixel or two of it may end up past the edge, which does not hide the text or the link. I still have to check that the small caption is really captionHeight pixels high.

There are a few edge cases. If the work area is smaller than the alert, fitInto applies the lower bound last, so the left and top edges win and the caption remains reachable. If GetMonitorInfoA fails, the saved position is used as it is today. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the rectangle, so an alert that straddled two monitors now opens on one of them, and one that overlapped the taskbar moves clear of it. Those are visible differences, but they follow from the same rule.

positionOnScreen changes only the value passed to createAlert, not alertPos_ itself. The stored position is still replaced only when an alert closes, so alertPosition keeps its meaning for callers. If the monitor returns before the next alert opens, the old place is used again. The frame passes its messages to handle as before, and that contract does not change.

A test should pin down that a second alert opens exactly where the first one closed when that place is inside the work area, including the default corner. Another should leave an alert beyond the right or bottom edge, let it close, and expect the next finalPosition to lie inside a work area. A position left of or above every monitor is worth a case too, because it exercises the lower bound.

@@ -5,6 +5,8 @@
  * link asks prepareUpdate for the updater's command line, leaves it on theApp and posts a quit.
  * alertShowing_ stops both check and fetched while an alert is up, and it is cleared when the
  * alert reports its close; detach stops the timer and releases the fetch.
+ * An alert opens where the last one closed, brought into the work area of the nearest monitor when
+ * that place no longer fits the screens.
  */
 #include "viewer/app/UpdateAlert.h"
 
@@ -24,6 +26,10 @@
 constexpr int IDC_ALERT_NAME = 1019;
 constexpr int IDC_ALERT_VERSION = 1011;
 constexpr int IDC_ALERT_LINK = 1018;
+
+// The client size of the alert's content, noted each time its dialog is initialised. Every alert
+// hosts the same template, so the last one's size serves to place the next before it has a window.
+SIZE contentSize{0, 0};
 
 // The alert's content: the program's name in bold, the running version,
 // and a link that accepts the update.
@@ -50,6 +56,11 @@
     }
     SetDlgItemTextA(hwnd(), IDC_ALERT_VERSION, kRunningVersionText);
     link_.attach(GetDlgItem(hwnd(), IDC_ALERT_LINK));
+    RECT client{};
+    if (GetClientRect(hwnd(), &client)) {
+      contentSize.cx = client.right;
+      contentSize.cy = client.bottom;
+    }
     return true;
   }
   // Only a click on the link is handled. If prepareUpdate fails nothing happens and the alert
@@ -68,6 +79,33 @@
   HFONT bold_ = nullptr;
   fw::LinkControl link_;
 };
+
+// One axis of a position: moved just far enough that length pixels from it lie between low and
+// high. When they cannot all fit, the low end wins, which keeps the caption's start in sight.
+LONG fitInto(LONG at, LONG length, LONG low, LONG high) {
+  if (at + length > high) at = high - length;
+  if (at < low) at = low;
+  return at;
+}
+
+// Where an alert remembered at saved can be seen now: the same place while it fits the work area
+// of its monitor, else the closest place that does on the nearest monitor (the screens may have
+// been unplugged or resized since). (-1, -1) asks createAlert for its default corner and is passed
+// through.
+POINT positionOnScreen(POINT saved) {
+  if (saved.x == -1 && saved.y == -1) return saved;
+  const LONG width = contentSize.cx;
+  const LONG height = contentSize.cy + fw::DesktopAlert::captionHeight;
+  const RECT wanted = {saved.x, saved.y, saved.x + width, saved.y + height};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return saved;
+  const RECT& work = info.rcWork;
+  POINT at;
+  at.x = fitInto(saved.x, width, work.left, work.right);
+  at.y = fitInto(saved.y, height, work.top, work.bottom);
+  return at;
+}
 
 }  // namespace
 
@@ -121,9 +159,11 @@
   alert->setCaption("Alert");
   alert->setIcon(static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_ICON,
                                                GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0)));
-  // A failed createAlert leaves alertShowing_ false, so the next tick may check again; alertPos_
-  // is passed in and is updated when an alert closes.
-  alertShowing_ = alert->createAlert(frame_, new CUpdateAlertDlg, alertPos_);
+  // A failed createAlert leaves alertShowing_ false, so the next tick may check again. alertPos_
+  // is where the last alert closed, perhaps on a screen that is gone or smaller now, so it is
+  // fitted to the present monitors first; alertPos_ itself changes only when an alert closes.
+  const POINT position = positionOnScreen(alertPos_);
+  alertShowing_ = alert->createAlert(frame_, new CUpdateAlertDlg, position);
 }
 
 bool UpdateMonitor::handle(UINT msg, WPARAM wp, LPARAM lp) {
